The insert benchmark takes whatever it finds on its command line. A misspelt option such as `--forced-write` silently turns into a row count of 0, `20k` runs 20 rows, and zero or negative counts are accepted, so the ratio it reports can be meaningless without any hint why. An argument that is neither `--forced-writes` nor a row count of at least 1 that fits an `int` should be refused, as should a second row count. The program should then name the argument on stderr, show the usage and exit with 1 before any database is made. Correct invocations keep working as they do.

The argument loop in `main` knows exactly one option. It compares each argument with `--forced-writes`, and everything else falls into the `else` branch, where `rows = std::atoi(argv[i])` runs. `std::atoi` has no way to report failure: it returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. So each mistake on the command line becomes some row count, and the benchmark goes on with it.

That matters more here than in an ordinary tool, because the output is a measurement. The header comment says the program prints both times and their ratio, and that the driver should stay within 1.2 times isql-fb. With 0 rows there are no inserts to compare, so the ratio probably reflects little more than connecting and process start. A reader who mistyped an option gets a plausible-looking figure that says nothing about the target.

Take the arguments `5000 --forced-write`. Under the present lines, the first argument sets `rows` to 5000, then the misspelt option goes through `std::atoi` and sets `rows` back to 0, while `forcedWrites` stays false. Both wishes are lost. Under the new lines, the second argument starts with `--` and is not the known option, so the program prints `fb_insert_bench: unknown option '--forced-write'` followed by the usage line, and returns 1. Similarly, `20k` gives 20 rows today. In future it is refused with the message that the row count must be a whole number from 1 up, because the `k` is left over after the digits.

For the number itself I use `std::strtol` with an end pointer and `errno`. Staying with `std::atoi` and merely rejecting results below 1 would be shorter, but it would still let `20k` and `2e4` through as 20 and 2, and those are the mistakes hardest to notice. `std::from_chars` would be strict enough, but it refuses a leading plus sign and leading blanks, which `std::atoi` accepts. `std::strtol` treats both the way the present code does, so `+500` still means 500 rows.

The checks in `ParseRows` cover separate cases. `end == text` catches text without any number, including an empty argument, which a script produces easily from an unset quoted variable. `*end != '\0'` catches trailing characters. `ERANGE` together with the comparison against `INT_MAX` catches values too large, whether `long` is wider than `int` or not. `value < 1` refuses zero and negative counts. The function writes `rows` only on success, so the default of 20000 is never half overwritten.

A second row count is refused as well. Today the last one wins, so `20 500`, typed for 20500, runs 500 rows. There is no sensible reading of two counts, and guessing one is the same silent behaviour I want to get rid of. Repeating `--forced-writes` stays harmless, since it only sets the flag to true again, and the option and the count can still come in either order.

The refusal happens inside the loop, before the ODBC environment variables are set, so it leaves no files behind. I return 1 instead of introducing a separate code for usage errors, which probably matches how the program ends on its other failures. The header comment gets a few lines on the default, the minimum and the refusal, because it is the only place that documents the arguments. Whether some script passes 0 to merely check that the program starts is still worth a look, because such a call will now fail.

A test should run the program with `0`, `-5`, `20k`, an empty argument, `99999999999`, `--forced-write` and `20 500`, and expect exit code 1 and the offending argument on stderr for each. None of these needs a working database. The accepted side needs the driver and isql-fb: a small count such as `10`, alone and with `--forced-writes` before and after it, should run as it does now.

@@ -4,13 +4,18 @@
 // engine. Prints both times and their ratio; the driver should stay within
 // 1.2 times isql-fb.
 //   fb_insert_bench [rows] [--forced-writes]
+// rows is 20000 unless given, and at least 1. Any other argument, or a
+// second row count, is refused with exit code 1 before a database is made:
+// a mistyped command line must not pass for a measurement.
 // Without --forced-writes both databases write asynchronously, so that the
 // figures compare the clients rather than the disk's flush time.
 #include <sql.h>
 #include <sqlext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,16 +109,45 @@
     return std::atol(buf);
 }
 
+// Reads a row count: a whole decimal number from 1 to INT_MAX with nothing
+// after it. Leaves `rows` alone and returns false for anything else.
+bool ParseRows(const char* text, int& rows) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    rows = static_cast<int>(value);
+    return true;
+}
+
+// Says on stderr why an argument is refused and how the program is called;
+// returns the exit code.
+int RefuseArgument(const char* why, const char* arg) {
+    std::fprintf(stderr,
+                 "fb_insert_bench: %s '%s'\n"
+                 "usage: fb_insert_bench [rows] [--forced-writes]\n",
+                 why, arg);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rows = 20000;
     bool forcedWrites = false;
+    bool rowsGiven = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--forced-writes") == 0)
             forcedWrites = true;
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+            return RefuseArgument("unknown option", argv[i]);
+        else if (rowsGiven)
+            return RefuseArgument("only one row count can be given, unexpected", argv[i]);
+        else if (!ParseRows(argv[i], rows))
+            return RefuseArgument("the row count must be a whole number from 1 up, not", argv[i]);
         else
-            rows = std::atoi(argv[i]);
+            rowsGiven = true;
     }
     setenv("ODBCSYSINI", TAMARO_BUILD_DIR "/odbc", 1);
     setenv("ODBCINI", TAMARO_BUILD_DIR "/odbc/odbc.ini", 1);
